The area drift tests describe spin flag 0x400 as leaving the heading alone, yet their own numbers show it turning the object back. The shut-gate check sets both spin flags together, so opposite turns could cancel and hide a leak. Pin each flag's turn from a known heading, check the shut gate against each flag separately, and correct the description, so that a spin regression is caught.

SpinTurnsActorsOnly sets the heading to 1.0 once and then chains three calls. The call with 0x8300 gives 1.03, and the call with 0x8500 gives 1.0. The comment reads the second result as "0x400 leaves the heading at 1.0", but that call starts from 1.03, not from 1.0. The check passes because 0x400 turns the object by −0.03. A reader who trusts the comment learns the wrong behaviour, and the second expectation only makes sense together with the result of the first.

The same misreading weakens the gate check in WithoutAPushTheDriftDecaysAndTheGateStopsItAtOnce. Its only pair with the gate at 0 uses 0x8100 | 0x600, which sets 0x200 and 0x400 at once. If the routine let both turns through a shut gate, a heading of 0.5 would go to about 0.53 and come back to about 0.5, so the comparison with 0.5 could still succeed. I want 0x8300 and 0x8500 each tried with the gate at 0. A leaked turn would then show as 0.53 or 0.47. The combined pair stays, because it covers a separate input, and the heading check prints the flags so that a failure names the pair.

For the spin test, I prefer a small table that writes the class and the heading before every call to merely rewording the comment. Rewording would fix the description but leave each expectation dependent on the previous call. With the table, 0x8300 from 1.0 must give 1.03 and 0x8500 from 1.0 must give 0.97. The class-2 rows start from the same 1.0 and expect it back for both flags, whereas today class 2 is tried with 0x8300 only. I keep the forward-then-back sequence at the end, since it shows that the two turns undo each other and it is what the present test really checks.

The value 0.97 follows from the existing numbers: going from 1.03 to 1.0 is a step of −0.03, and the step probably does not depend on the heading itself. EXPECT_FLOAT_EQ absorbs the rounding of that subtraction. The shut-gate comparison stays an exact EXPECT_EQ, because a heading that is left alone should keep its bits. The extra gate pairs also go through the existing checks that x and z fall from 4 to 3, which should hold because the spin flags concern the heading and not the drift velocity.

Two expectations rest on the described behaviour, not on a number already pinned: that a shut gate blocks each spin flag alone, and that class 2 ignores 0x400 as it ignores 0x200. The gate comment and the test's name both state this, so I expect the routine to satisfy them already. Nothing outside these two tests has to change.

@@ -80,15 +80,17 @@
 
 TEST_F(ObjectAreaDriftTest, WithoutAPushTheDriftDecaysAndTheGateStopsItAtOnce) {
     // Without flag 0x100, or with the gate at 0, each component falls from 4 to 3 in one unit step
-    // and the heading is left alone.
-    for (const auto [flags, enabled] : {std::pair<std::uint16_t, std::uint32_t>{0x8000, 1}, {0x8100 | 0x600, 0}}) {
+    // and the heading is left alone. The spin flags 0x200 and 0x400 turn opposite ways and could
+    // cancel, so the shut gate is tried with each of them alone as well as with both.
+    for (const auto [flags, enabled] : {std::pair<std::uint16_t, std::uint32_t>{0x8000, 1}, {0x8300, 0},
+                                        {0x8500, 0}, {0x8100 | 0x600, 0}}) {
         put_vec(drift_v, {4, 4, 4});
         put_f32(drift_obj + ob::heading, 0.5f);
         drift(flags, enabled);
         const Vec v = vec_at(drift_v);
         EXPECT_FLOAT_EQ(v.x, 3.0f);
         EXPECT_FLOAT_EQ(v.z, 3.0f);
-        EXPECT_EQ(f32_at(drift_obj + ob::heading), 0.5f);
+        EXPECT_EQ(f32_at(drift_obj + ob::heading), 0.5f) << flags;
     }
     // Speed 0: the velocity keeps its value.
     put_u8(drift_area + 0x65, 0);
@@ -124,16 +126,33 @@
     }
 }
 
-// Flag 0x200 (in 0x8300) turns a class-1 object by 0.03 per call; 0x400 (in 0x8500) or class 2
-// leaves the heading at 1.0.
+// Flag 0x200 (in 0x8300) turns a class-1 object by 0.03 per call and 0x400 (in 0x8500) turns it
+// back by as much; a class-2 object keeps its heading.
 TEST_F(ObjectAreaDriftTest, SpinTurnsActorsOnly) {
+    struct Case {
+        const char* name;
+        std::uint8_t record_class;
+        std::uint16_t flags;
+        float heading;
+    };
+    const Case cases[] = {
+        {"actor 0x200", 1, 0x8300, 1.03f},
+        {"actor 0x400", 1, 0x8500, 0.97f},
+        {"other 0x200", 2, 0x8300, 1.0f},
+        {"other 0x400", 2, 0x8500, 1.0f},
+    };
+    // Each case restarts from a heading of 1.0.
+    for (const Case& k : cases) {
+        put_u8(drift_obj, k.record_class);
+        put_f32(drift_obj + ob::heading, 1.0f);
+        drift(k.flags);
+        EXPECT_FLOAT_EQ(f32_at(drift_obj + ob::heading), k.heading) << k.name;
+    }
+    // One turn each way ends where it began.
+    put_u8(drift_obj, 1);
     put_f32(drift_obj + ob::heading, 1.0f);
     drift(0x8300);
-    EXPECT_FLOAT_EQ(f32_at(drift_obj + ob::heading), 1.03f);
     drift(0x8500);
-    EXPECT_FLOAT_EQ(f32_at(drift_obj + ob::heading), 1.0f);
-    put_u8(drift_obj, 2);
-    drift(0x8300);
     EXPECT_FLOAT_EQ(f32_at(drift_obj + ob::heading), 1.0f);
 }
 
